bmpchk refuses every BMP file with the 64-byte header of OS/2 2.x as FI_CORRUPT, so an intact picture in that form is reported to the user as damaged. Such a file should pass when its fields are sound and its rows fit the file, at the depths that format defines: 1, 4, 8 and 24 bits. Where the header asks for a compression, recording order or colour encoding that we do not handle, the answer should be FI_NOTSUPPORTED. Results for the other header lengths must stay as they are.

bmpchk reads the header length from offset 14 of the file and compares it with a fixed list: 12, 40, 52, 56, 108 and 124. Any other value returns FI_CORRUPT at once. The 64-byte header of OS/2 2.x is a documented BMP form, but 64 is not in the list. A sound file of that kind is therefore refused before its width, depth or rows are looked at.

The answer is also misleading. FI_CORRUPT tells the user that the file is damaged, when the truth is only that the check does not know the form. The Qt-based filter returns the bmpchk code directly whenever it is not FI_OK, so this refusal is final for the import. The decoder behind that filter probably reads the 64-byte form, but that still has to be checked with a real file.

Most of the work is already done by the layout. The first 40 bytes of the 64-byte header put width, height, planes, bit count, compression and colour count at the same offsets as the 40-byte header, and its colour table has 4-byte entries. The existing reads at h + 12, h + 14, h + 16 and h + 32 are therefore right for it, and so is the table size, which uses 3 bytes only when hdr is 12.

Adding 64 to the list and stopping there would be wrong, though, because some fields mean something else. Compression 3 is the clearest case. In the Windows headers it announces colour masks and requires 16 or 32 bits, while in the OS/2 2.x header it is a Huffman coding of 1-bit pictures. The present condition would call a 1-bit file with compression 3 corrupt, although it is merely a form that we do not decode.

For that reason I want the compression rule in a small helper, cmpchk, which takes the header length as well as the depth and the compression. For a 64-byte header, compression 3 gives FI_NOTSUPPORTED at 1 bit and FI_CORRUPT at any other depth. Compression 4 is run-length coding of 24-bit pixels there, so it gives FI_NOTSUPPORTED at 24 bits and FI_CORRUPT otherwise. Squeezing these cases into the existing single condition would make it very hard to read.

The other header lengths must keep their results, so I compare the helper with the present conditions. Today a compression above 3 is FI_NOTSUPPORTED, 1 needs 8 bits, 2 needs 4 bits, and 3 needs 16 or 32 bits, with FI_CORRUPT for a mismatch. The switch gives the same answers for those lengths, including FI_NOTSUPPORTED for compression 4 at any depth. The depth is still tested before the compression, so a file with both wrong gets the same code as before.

The depth rule needs the header length too. At present 16 and 32 bits are accepted for every header except the 12-byte one, and a 64-byte header would slip into that group. OS/2 2.x defines only 1, 4, 8 and 24 bits, so okbits excludes 16 and 32 for both OS/2 forms. I prefer this strict reading, because without masks or a definition in the format, nobody can say how a 16-bit pixel would be split into colours.

Width and height are the next difference. The 40-byte family stores them signed, and a negative height means top-down rows, which bmpchk negates before it tests the limits. The OS/2 2.x header stores both unsigned and has no top-down convention. I therefore read them through rd32 straight into the int64_t variables for that form. A stored height of 0xFFFFFFFF then becomes 4294967295 and is answered with FI_TOOBIG, whereas the signed reading would turn it into a one-row top-down picture.

The 24 bytes that only this header has also need a look. The recording field at offset 44 says where the rows start, and 0 means bottom-up. The colour encoding at offset 56 is 0 for RGB. Any other value in either field describes a picture that would come out wrong if it were decoded as a plain one, so os2chk returns FI_NOTSUPPORTED. The units, halftoning and identifier fields do not change how the stored pixels are read, so I let them pass.

The place of that call matters for the code the user gets. I put it after the tests of width, height and colour count, so that a header with an impossible field is still called corrupt, and only an otherwise sound one is called unsupported. It comes before the dibsiz limit, which means that an oversized picture in an unsupported encoding is reported as unsupported, unless a side alone is past DIBMAXPIX. The reads are safe, because the test of 14 + hdr against len has already passed.

Take an uncompressed 4-bit picture, 10 pixels wide and 2 high, with header length 64, colour count 0 and row offset 142. Each row takes 8 bytes, so the file is 158 bytes long. Today bmpchk returns FI_CORRUPT because 64 is not in the list. With the new rules the colour count becomes 16 and the table 64 bytes, the smallest allowed offset is 14 + 64 + 64 = 142, and the rows end at 158, so the result is FI_OK. If the last byte is cut off, the rows no longer fit and the result is FI_CORRUPT.

A second example is a 1-bit picture with a 64-byte header and compression 3. It also gets FI_CORRUPT today, from the header list. With the new rules, okhdr and okbits accept it and cmpchk answers FI_NOTSUPPORTED, which describes the situation correctly. This also keeps the later code honest: the row test treats compression 3 like uncompressed rows, and that is right only for files with colour masks. I want a comment there saying why no Huffman data can reach it.

I considered accepting the shortened OS/2 2.x headers too, since that format allows the trailing fields to be left out. I decide against it for now. Every read would need a rule for a missing field, and the decoder is probably less tolerant than the check could be, so FI_OK might promise more than the import delivers. The scope of dibchk does not change either: its declared contract covers packed DIBs with 12-byte or 40-byte headers only.

The tests should pin down the 158-byte file with FI_OK and its 157-byte version with FI_CORRUPT, then 16 bits in a 64-byte header as FI_CORRUPT. Compressions 3 and 4 should be tested at matching and mismatching depths, and recording and colour encoding each with a non-zero value. A height of 0xFFFFFFFF should give FI_TOOBIG. It is also worth asserting that a 40-byte header with compression 3 still passes at 16 bits and still gives FI_CORRUPT at 1 bit, because that is the rule most easily broken here.

@@ -19,6 +19,72 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 void wr16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+
+// The full header of OS/2 2.x. Its first 40 bytes are laid out like the 40-byte header, and the 24
+// bytes after them are its own.
+constexpr uint32_t HDROS2 = 64;
+
+// Whether a BMP file can have a header of this many bytes.
+bool okhdr(uint32_t hdr) {
+  switch (hdr) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case HDROS2:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a BMP file with such a header can have this depth. Neither OS/2 form defines 16 or 32
+// bits.
+bool okbits(uint32_t hdr, uint16_t bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return true;
+    case 16:
+    case 32:
+      return hdr != 12 && hdr != HDROS2;
+    default:
+      return false;
+  }
+}
+
+// Whether the compression fits the depth and is one that is read. The values above 2 depend on
+// the header: in a 64-byte one, 3 is a Huffman code for 1 bit and 4 a run-length code for 24 bits,
+// while in the others 3 stands for colour masks.
+uint16_t cmpchk(uint32_t hdr, uint16_t bits, uint32_t cmp) {
+  switch (cmp) {
+    case 0:
+      return FI_OK;
+    case 1:
+      return bits == 8 ? FI_OK : FI_CORRUPT;
+    case 2:
+      return bits == 4 ? FI_OK : FI_CORRUPT;
+    case 3:
+      if (hdr == HDROS2) return bits == 1 ? FI_NOTSUPPORTED : FI_CORRUPT;
+      return bits == 16 || bits == 32 ? FI_OK : FI_CORRUPT;
+    case 4:
+      return hdr == HDROS2 && bits != 24 ? FI_CORRUPT : FI_NOTSUPPORTED;
+    default:
+      return FI_NOTSUPPORTED;
+  }
+}
+
+// The fields that only the 64-byte header has. Units, halftoning and identifier do not change how
+// the stored pixels are read, so they are not looked at.
+uint16_t os2chk(const uint8_t* h) {
+  if (rd16(h + 44) != 0) return FI_NOTSUPPORTED;  // rows not recorded bottom-up
+  if (rd32(h + 56) != 0) return FI_NOTSUPPORTED;  // colours not encoded as RGB
+  return FI_OK;
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
   if (!p || len < 2 || p[0] != 'B' || p[1] != 'M') return FI_NOTTYPE;
   if (len < 14 + 12) return FI_CORRUPT;
   uint32_t off = rd32(p + 10), hdr = rd32(p + 14);
-  if (hdr != 12 && hdr != 40 && hdr != 52 && hdr != 56 && hdr != 108 && hdr != 124) return FI_CORRUPT;
+  if (!okhdr(hdr)) return FI_CORRUPT;
   // From here the whole header lies in the file, so its fields can be read without further length
   // checks.
   if (14 + uint64_t(hdr) > len) return FI_CORRUPT;
@@ -129,19 +195,29 @@
   if (hdr == 12) {
     wid = rd16(h + 4), hgt = rd16(h + 6), planes = rd16(h + 8), bits = rd16(h + 10);
   } else {
-    wid = int32_t(rd32(h + 4)), hgt = int32_t(rd32(h + 8)), planes = rd16(h + 12), bits = rd16(h + 14);
+    if (hdr == HDROS2) {
+      // Both are unsigned in this form, which has no top-down rows: a height with the top bit set
+      // is a huge one and not a negative one.
+      wid = rd32(h + 4), hgt = rd32(h + 8);
+    } else {
+      wid = int32_t(rd32(h + 4)), hgt = int32_t(rd32(h + 8));
+    }
+    planes = rd16(h + 12), bits = rd16(h + 14);
     cmp = rd32(h + 16), used = rd32(h + 32);
   }
   if (planes != 1) return FI_CORRUPT;
-  bool okbits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (hdr != 12 && (bits == 16 || bits == 32));
-  if (!okbits) return FI_CORRUPT;
-  if (cmp > 3) return FI_NOTSUPPORTED;
-  if ((cmp == 1 && bits != 8) || (cmp == 2 && bits != 4) || (cmp == 3 && bits != 16 && bits != 32)) return FI_CORRUPT;
+  if (!okbits(hdr, bits)) return FI_CORRUPT;
+  if (uint16_t r = cmpchk(hdr, bits, cmp); r != FI_OK) return r;
   // The 64-bit type lets even the lowest 32-bit height be negated without overflow.
   if (hgt < 0) hgt = -hgt;  // top-down rows
   if (wid <= 0 || hgt <= 0) return FI_CORRUPT;
   if (wid > DIBMAXPIX || hgt > DIBMAXPIX) return FI_TOOBIG;
   if (used > 256 || (bits <= 8 && used > (1u << bits))) return FI_CORRUPT;
+  // Only after the tests above, so that a header with an impossible field is called corrupt and
+  // not unsupported.
+  if (hdr == HDROS2) {
+    if (uint16_t r = os2chk(h); r != FI_OK) return r;
+  }
   uint32_t clr = used ? used : bits <= 8 ? 1u << bits : 0;
   // Measured at 8 or 24 bits a pixel, not at the file's own depth: a 1-bit picture of 20000 by
   // 20000 has 50,000,000 bytes of rows but counts as 400,000,000, which is too big.
@@ -151,7 +227,8 @@
   uint64_t tbl = uint64_t(clr) * (hdr == 12 ? 3 : 4) + (cmp == 3 && hdr == 40 ? 12 : 0);
   if (off < 14 + hdr + tbl || off > len) return FI_CORRUPT;
   // Run-length rows have no length that follows from the header, so for them only a first byte
-  // inside the file is required.
+  // inside the file is required. Compression 3 always means colour masks here, because cmpchk has
+  // refused the Huffman code of the 64-byte header, so those rows have the plain length.
   if (cmp == 0 || cmp == 3) {
     if (off + uint64_t(dibrow(uint32_t(wid), bits)) * uint64_t(hgt) > len) return FI_CORRUPT;
   } else if (off >= len) {
